In data-output mode the log lists the bytes of an arriving device block, but it stops before the check byte. A technician looking at a block with a bad checksum cannot tell from the list that the checksum is wrong or by how much. For such a block, please also log the check byte received and the value expected. The listing of a block with a correct checksum should stay as it is.

In data-output mode, blockArrived clears the log and writes one "index -> value" line for each index below kBlockChecksum, which is 139. The loop therefore ends at index 138, and the check byte itself is left out. It is left out whether or not it matches, so a damaged block and a sound one produce listings of the same form. The mode exists to show what came over the line, yet anyone who suspects a damaged block has to add up 139 numbers by hand. Even then, the byte to compare the sum with is missing.

I want to add one line after the loop, and only when blockChecksumOk says the block fails. The obvious alternative is to let the loop run one index further, but that would change the listing of every good block and still leave the addition to the reader. Reporting the mismatch where a failed read is presented is also possible. However, blockArrived already has the raw bytes and the mode check, and the observer interface calls it before the checksum is judged, so a bad block does get there. DeviceBlock.h already provides blockChecksum and blockChecksumOk, so the window needs no checksum arithmetic of its own.

The line keeps the notation of the dump and appends the expected value after "!=". Take a block whose byte 0 is 10, byte 1 is 32 and bytes 2 to 138 are 0, with 17 as its check byte. The sum is 42. At present the log runs from "0 -> 10" to "138 -> 0" and says nothing about the 17. With the change, "139 -> 17 != 42" follows. If the check byte is 42, the log still ends at "138 -> 0". The dump lines are plain QStringLiteral formats without a catalogue look-up, and a line made only of numbers and signs can be the same, so no translation is needed. I put the formatting into a small file-local function, where a comment can explain how to read the line.

Some limits remain. The log is cleared whenever another block arrives in this mode, so a mismatch from an earlier attempt disappears once a later attempt delivers a block. That already applies to the byte list, and I leave it alone, because the new line belongs to the list it follows. An answer that is too short is not announced through blockArrived, so it gets no checksum line. With the mode off, the early return still comes first and nothing is logged. The comment above that return describes what the dump covers, so it has to mention the extra line.

A test should feed a block with a wrong check byte in data-output mode and expect the line for index 139 directly after the one for index 138, with both values in decimal. A second case should use a correct block and expect exactly 139 lines from the dump. It is also worth using bytes that add up to more than 255: a sum of 300 has to appear as 44, because the checksum is taken modulo 256.

@@ -17,6 +17,20 @@
 #include "core/params/ParamLogic.h"
 #include "core/session/Outcomes.h"
 #include "ui_Formmain.h"
+
+namespace {
+
+// The line the dump ends with when a block's check byte is wrong: the byte that arrived, then the
+// checksum its other bytes give. For example, "139 -> 17 != 42" says that 17 arrived at index 139
+// while the bytes before it add up to 42 (mod 256).
+QString checksumMismatchLine(const uint8_t* block)
+{
+    const int received = block[kBlockChecksum];
+    const int expected = blockChecksum(block);
+    return format(QStringLiteral("%d -> %d != %d"), kBlockChecksum, received, expected);
+}
+
+} // namespace
 
 bool TForm1::bbReadClick()
 {
@@ -44,12 +58,16 @@
 
 void TForm1::blockArrived(const uint8_t* block)
 {
-    // The dump runs only in data-output mode and covers the bytes before index kBlockChecksum.
+    // The dump runs only in data-output mode and covers the bytes before index kBlockChecksum; the
+    // check byte itself is listed only when it is wrong, beside the value expected.
     if (!modes_.dataOutput1)
         return;
     clearLog();
     for (int i = 0; i < kBlockChecksum; ++i)
         log(format(QStringLiteral("%d -> %d"), i, int(block[i])));
+    // The block arrives here before its checksum is judged, so a bad one is shown as well.
+    if (!blockChecksumOk(block))
+        log(checksumMismatchLine(block));
 }
 
 void TForm1::presentRead(const ReadAllResult& result, ReadShow show, bool logFailure)
